On a busy machine the engine wait deadline test can fail without any fault in the engines. If the fake engine is slow to report ready before a search, the case fails at once instead of getting a longer start timeout. After enough doublings, the time limit is also shorter than the start timeout itself. Both should tolerate a slow start without weakening the checks on the waits.

The loop in this test doubles the start timeout when a busy machine keeps the fake engine from getting as far as the wait under test. It recognises that situation by a single text, an outcome that starts with "engine 'fake': did not finish its". But `start()` also waits until the engine is ready after its handshake, and that wait can time out as well. `search_outcome` returns such an error unchanged, so `not_started` is false, the loop breaks, and the comparison with the expected outcomes fails although no search ever began.

Simply adding the readiness timeout to the condition would be wrong. For the cases that run `start_outcome`, that timeout can be the very result being tested, and a retry could hide a message that names the wrong time until the doubled timeout happens to match it. The two situations differ only in who called `start()`, so `search_outcome` should say so. It puts `kBeforeSearch` in front of a start error, and `came_too_late` accepts the readiness timeout only behind that prefix. An unfinished handshake still counts as too slow with or without the prefix. Other start errors, such as a flood or a crash, are still not retried, because a longer timeout is no answer to them.

Take a search case at a timeout of 1000 whose start ends with "engine 'fake': timeout waiting for readyok". Under the present condition the loop stops there and the test fails. With the prefix, the outcome begins "before the search: engine 'fake': timeout waiting for readyok", `came_too_late` returns true, and the case runs again with 2000. The same text from `start_outcome` has no prefix, so it goes straight to the comparison as it does today.

The time limit has a related fault. The timeout goes from 1000 through 32000 to 64000 before the `60'000` check stops the loop, while the limit stays at `c.limit + 60s`. For a case with a limit of 1000 ms that is 61 s, so a wait that correctly ends at a 64 s deadline is reported as running on. I add only the amount by which the timeout grew. At 64000 the limit becomes 124 s, and at the first timeout it remains 61 s, so a run that needs no retry is held to exactly the same bound. Adding the whole timeout would be shorter to write, but it would relax the check for ordinary runs too.

The expected outcomes need no new entries. A search case that still cannot start at 64000 leaves the loop with the prefixed error, which should match none of the expected search results, so it still fails, and the printed outcome now says that the failure came before the search. The things to pin down are that a readiness timeout is retried only before a search, and that the limit follows the timeout actually used. The existing cases exercise both whenever the machine is slow enough, so I see no need for a separate case that depends on load.

@@ -42,10 +42,25 @@
   return started ? "started" : started.error().display();
 }
 
+// What search_outcome puts before the error of a start that failed, so that it is never taken
+// for the outcome of a start that is itself under test.
+constexpr std::string_view kBeforeSearch = "before the search: ";
+
+// Whether the fake engine was too slow to get as far as the wait under test: it did not finish
+// its handshake or, where a search was to follow, did not answer that it was ready.
+bool came_too_late(std::string_view outcome) {
+  const bool before_search = outcome.starts_with(kBeforeSearch);
+  if (before_search) outcome.remove_prefix(kBeforeSearch.size());
+  return outcome.starts_with("engine 'fake': did not finish its") ||
+         (before_search && outcome.starts_with("engine 'fake': timeout waiting for "));
+}
+
 template <typename Adapter>
 std::string search_outcome(const EngineProfile& profile) {
   Adapter engine(profile, std::nullopt);
-  if (auto started = engine.start(); !started) return started.error().display();
+  if (auto started = engine.start(); !started) {
+    return std::string(kBeforeSearch) + started.error().display();
+  }
   auto outcome = testing::timed_search(engine, {}, budget_of(100, 300));
   return outcome ? "reply " + outcome->best_move : failure_debug_form(outcome.error());
 }
@@ -116,17 +131,19 @@
     SCOPED_TRACE(c.what);
     auto begin = Clock::now();
     std::string outcome;
-    std::uint64_t timeout = 1000;
+    constexpr std::uint64_t first_timeout = 1000;
+    std::uint64_t timeout = first_timeout;
     // A busy machine may start the fake engine too late for the short start timeout of a wait
     // that comes after the start: the timeout doubles until the engine got that far.
     for (;; timeout *= 2) {
       begin = Clock::now();
       outcome = c.run(timeout);
-      const bool not_started = outcome.starts_with("engine 'fake': did not finish its");
-      if (!not_started || timeout >= 60'000) break;
+      if (!came_too_late(outcome) || timeout >= 60'000) break;
     }
-    // Generous: only a wait that runs on while lines keep coming is a fault here.
-    EXPECT_LT(Clock::now() - begin, c.limit + 60s);
+    // Generous: only a wait that runs on while lines keep coming is a fault here. The limits are
+    // those of the first timeout, so what the timeout has grown by since comes on top.
+    const std::chrono::milliseconds grown_by(timeout - first_timeout);
+    EXPECT_LT(Clock::now() - begin, c.limit + grown_by + 60s);
     // A timeout that waited names the time it waited.
     std::vector<std::string> outcomes = c.outcomes;
     for (std::string& text : outcomes) {
